Choosing where a UTM zone label goes takes three separate searches over the same candidate places. The 2-pixel clearance between label and central meridian is also written out independently in the label code and in the code that breaks the meridian. Simplify the choice and keep the clearance rule in one place, so the two cannot drift apart. The drawn figures must stay exactly the same.

write_cell_label picks a label's place in up to three passes over places. With off_meridian true, it takes the first place that is within the cell, clear of the central meridian and covers nothing. With off_meridian false, it takes the first such place regardless of the meridian. If both passes fail, a separate loop takes the place with the smallest covered area. Each pass builds the box with mfig_text_box again and repeats the within test, so a reader has to compare three slightly different conditions to see the order of preference.

The second pass is redundant. covered returns a sum of overlap areas, each clamped at 0.0, so it is never negative. A place that covers nothing is therefore already the minimum that the last loop looks for, and that loop's strict comparison keeps the first of equal candidates. One loop is enough: it stops at the first place that covers nothing and is clear of the meridian, and until then it remembers the first place with the least covered area. I prefer this to moving the shared box and within tests into a lambda, because that would shorten the passes but keep all three.

Some example values show that the choice is the same. Suppose the first place covers 0 but lies over the meridian, and the second covers 0 and is clear of it. Today the first pass skips the first place and takes the second. The single loop remembers the first place with least at 0, then reaches the second, takes it and stops. If no place is clear of both, and the areas in order are 40, 12 and 12, both versions take the second place. If they are 30, 0 and 0, today's second pass takes the second place, and so does the single loop, because 0 is not less than 0. When no box is within the cell, chosen stays empty and places.front() is still used.

The other repetition is the test box[0] - 2 < m && m < box[2] + 2, which also stands in draw_central_meridian. The two have to agree: a label accepted as clear of the meridian must not open a gap in it, and a label over it must. With m at 300, a box whose left edge is at 301.5 and which extends to the right counts as struck, while one starting at 302 does not, because the comparison is strict. I want one predicate for this and one named distance, which also replaces the 2 pixels that draw_central_meridian leaves above and below the label. The k_inset margin happens to be 2 as well, but it concerns the cell's own edges, so it stays separate.

No coordinate, text or order of drawing should change, so the existing checks on mfig_utm_zones should hold as they are. A useful test would pin down the label positions for a point whose marker sits near the middle of its cell, since that is where the preference order matters, and would check that the meridian breaks only at labels that it would strike.

@@ -61,6 +61,14 @@
   double west, east, south, north;
   std::string text;
 };
+
+// Pixels of air between the central meridian and a label: beside the line, and where it breaks round one.
+constexpr double k_meridian_air = 2;
+
+// Whether the meridian at the pixel m runs through the text box or closer beside it than that air.
+bool meridian_strikes(const std::array<double, 4>& box, double m) {
+  return box[0] - k_meridian_air < m && m < box[2] + k_meridian_air;
+}
 
 // The cell's label inside its cell, off the central meridian and the marked point: the middle, else the
 // middle of either side of the meridian, each at the cell's middle height or a line above or below it;
@@ -90,23 +98,19 @@
                 std::max(0.0, std::min(box[3], b[3]) - std::max(box[1], b[1]));
     return area;
   };
-  // Off the meridian and everything placed first; else on the meridian, which breaks round a label; else,
-  // in a cell too small for both, where the label hides least of the marker and the other texts.
+  // The first place off the meridian and everything placed so far; else the first where the label hides
+  // least of the marker and the other texts: nothing of them when a place on the meridian, which breaks
+  // round a label, is free.
   std::optional<MfigPlace> chosen;
-  for (const bool off_meridian : {true, false}) {
-    for (const MfigPlace& place : places) {
-      const auto box = mfig_text_box(place, cell.text, font);
-      if (!within(box) || (off_meridian && box[0] - 2 < m && m < box[2] + 2) || covered(box) > 0) continue;
+  double least = std::numeric_limits<double>::infinity();
+  for (const MfigPlace& place : places) {
+    const auto box = mfig_text_box(place, cell.text, font);
+    if (!within(box)) continue;
+    const double hidden = covered(box);
+    if (hidden < least) least = hidden, chosen = place;
+    if (hidden == 0 && !meridian_strikes(box, m)) {
       chosen = place;
       break;
-    }
-    if (chosen) break;
-  }
-  if (!chosen) {
-    double least = std::numeric_limits<double>::infinity();
-    for (const MfigPlace& place : places) {
-      const auto box = mfig_text_box(place, cell.text, font);
-      if (within(box) && covered(box) < least) least = covered(box), chosen = place;
     }
   }
   const MfigPlace place = chosen.value_or(places.front());
@@ -208,8 +212,8 @@
   std::vector<std::pair<double, double>> gaps;
   const double m = mfig_px(frame, central);
   for (const auto& box : frame.text_boxes)
-    if (box[0] - 2 < m && m < box[2] + 2) {
-      const double from = latitude_at(box[3] + 2), to = latitude_at(box[1] - 2);
+    if (meridian_strikes(box, m)) {
+      const double from = latitude_at(box[3] + k_meridian_air), to = latitude_at(box[1] - k_meridian_air);
       if (from < north && to > south) gaps.push_back({std::max(from, south), std::min(to, north)});
     }
   std::sort(gaps.begin(), gaps.end());
